The player loop benchmark runs ten repetitions but keeps and reports only the fastest one, so neither the printed result nor the recorded figures show how far the repetitions lie apart. A figure from a steady machine looks the same as one from a disturbed run, which makes it hard to judge whether a small difference between two recordings means anything. Please also report the median and the slowest repetition, both in the printed summary and as additional rows in the figures. The existing row for the fastest repetition should keep its name, its columns and its place as the first row.

BM_EmptySceneFrame works out the wall time per frame of its repetition and compares it with gBest. If the repetition is faster, or the first to be kept, its wall time, CPU time and frame count replace what gBest holds. Otherwise its numbers are dropped. By the time main prints the summary, the figures from the other repetitions no longer exist anywhere in this file's own state.

Choosing the fastest repetition is sound for the headline number. The comment on BestRun gives the reason: other load on the machine only ever slows a run down, so the minimum is the closest estimate of the loop's own cost. What is missing is any sign of how trustworthy that minimum is. If nine of ten repetitions land close to it, it is well supported; if it stands alone, the next recording may well miss it.

Two made-up sets of four repetitions show the problem. In the first, the wall times are 10.0, 10.1, 10.1 and 10.2 us per frame; in the second they are 10.0, 10.2, 10.4 and 14.0. If the 10.0 us repetition has the same CPU time in both sets, the present code prints the same summary and writes the same row for both: 100000 frames per second and 10 us wall. With the new code the best row is still the same, but the second set also gets a median row of 10.2 us, or 98039.2 frames per second, and a slowest row of 14 us, or 71428.6. Its summary says that the median is 2.0% and the slowest 40.0% over the best, while the first set shows 1.0% and 2.0%.

The fix therefore starts with keeping every successful repetition. Each one goes into a vector as a LoopRun with the same three fields that BestRun has today, and the selection moves to the end of the program. The push_back happens after both clocks have been read, so its cost never enters a measured interval. A repetition that fails the frame check still returns before that point, so it cannot become the slowest figure by accident.

Google Benchmark prints its own mean and median when repetitions are set, so one could argue that the spread is already on the console. Those aggregates do not go through the FigureFile, though, and the recorded file is what people compare later. They also treat each quantity separately, whereas I want the wall and CPU time of one and the same repetition next to each other. If the slowest run has a normal CPU time, the thread was probably kept off its core; if its CPU time rose too, the frames themselves ran slower.

That pairing also decides how I define the median. With ten repetitions there are two in the middle, and the usual definition averages them. I take the faster of the two instead, at index (size - 1) / 2 of the sorted runs, so that the row describes a repetition that really took place. With ten runs that is index 4, and with a single run it is index 0. This median can differ slightly from the one the library prints, so the comment on SpreadOfRuns states the rule.

I considered a standard deviation or a coefficient of variation and decided against both. The disturbance is one-sided, because load only adds time, so a symmetric measure describes it poorly and one bad repetition dominates it. The median and the slowest run are easier to read: the first says whether the best is typical, and the second says how bad the disturbance became.

The shape of the recorded table matters as well. Extra columns such as a median wall time would alter the header line and every position after the insertion. Extra rows leave the header untouched, and the existing "empty scene batch mode" row stays first with the same columns and formatting. Something that reads the file and expects exactly one data row would notice the two additional ones; whether anything does so still has to be checked, but a reader that looks a figure up by name is unaffected.

The best row should also be chosen exactly as before. The present comparison is strict, so of two repetitions with equal wall time the earlier one wins. An ordinary std::sort gives no such guarantee, and the CPU time of tied runs can differ. I use std::stable_sort on the wall time, which keeps equal runs in the order they ran, so front() is the repetition that gBest holds today.

SpreadOfRuns needs at least one run, because front() and back() are undefined on an empty vector. Its only call sits behind a check that gRuns is not empty, which replaces the check on gBest.frames and has the same meaning: when every repetition was rejected or none ran, there is no summary and no table. If only some repetitions were kept, the spread covers those, and the new summary line prints how many there were, so a reader can tell that fewer than ten stand behind the figures.

With three rows to write, the conversion to frames per second and microseconds would appear three times in main. I move it into WriteFigureRow, which inserts the same values into the stream in the same order as the present statement. The printed sentence about the best repetition keeps its wording and number formats, and the spread follows on a line of its own. The comment at the top of the file also has to say which repetitions are reported.

A test should pin down the selection rather than any timing, since timings depend on the machine. Useful inputs for SpreadOfRuns are an unsorted list of even length, where the median must be the lower middle run; a single run, where all three results are equal; and two runs that tie on wall time but differ in CPU time, where the best must be the earlier one. The helpers sit in the anonymous namespace of a benchmark program, so in practice I would check them by reading a run's output: three rows, with wall time not decreasing from the first to the last.

@@ -4,6 +4,8 @@
 // the message loop (the empty queue looked at, then one frame). An empty scene sets no
 // target frame rate (it stays -1), so the loop is not paced and nothing waits between
 // frames: the figure is the loop's own cost. Warm-up frames are run first and not counted.
+// The fastest repetition is the figure to compare; the median and the slowest are reported
+// beside it, to show how far the repetitions lie apart.
 // With --record it writes the figures to PlayerLoopBenchmark.csv beside this file.
 
 #include "Benchmarks/BenchmarkSupport/BatchPlayerStart.h"
@@ -14,23 +16,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kWarmUpFrames = 20000;
 constexpr int kMeasuredFrames = 200000;
 
-// The repetition with the least wall time per frame; other load on the machine only
-// ever slows a run down.
-struct BestRun
+// What one repetition measured.
+struct LoopRun
 {
     double wallSecondsPerFrame = 0.0;
     double cpuSecondsPerFrame = 0.0;
     std::int64_t frames = 0;
-} gBest;
+};
+
+// The repetitions whose every turn ran one frame, in the order they ran.
+std::vector<LoopRun> gRuns;
 
 bool gLoopTurnFailed = false;
 
@@ -54,13 +60,11 @@
         state.SkipWithError("a turn of the loop did not run exactly one frame");
         return;
     }
-    const double perFrame = wall / static_cast<double>(frames);
-    if (gBest.frames == 0 || perFrame < gBest.wallSecondsPerFrame)
-    {
-        gBest.wallSecondsPerFrame = perFrame;
-        gBest.cpuSecondsPerFrame = cpu / static_cast<double>(frames);
-        gBest.frames = frames;
-    }
+    LoopRun run;
+    run.wallSecondsPerFrame = wall / static_cast<double>(frames);
+    run.cpuSecondsPerFrame = cpu / static_cast<double>(frames);
+    run.frames = frames;
+    gRuns.push_back(run);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -69,6 +73,37 @@
     ->UseRealTime()
     ->Iterations(kMeasuredFrames)
     ->Repetitions(10);
+
+// The repetitions that are reported, by wall time per frame. Other load on the machine
+// only ever slows a run down, so the best is the loop's own cost and the other two show
+// how much that load disturbed the measurement.
+struct RunSpread
+{
+    LoopRun best;
+    LoopRun median;
+    LoopRun slowest;
+};
+
+// Needs at least one run. Of an even number the median is the faster of the middle two, so
+// that its wall and CPU time come from one repetition. Equal runs keep their order.
+RunSpread SpreadOfRuns(std::vector<LoopRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const LoopRun& a, const LoopRun& b)
+                     { return a.wallSecondsPerFrame < b.wallSecondsPerFrame; });
+    return {runs.front(), runs[(runs.size() - 1) / 2], runs.back()};
+}
+
+// How much more wall time per frame the run took than the best one, in percent.
+double PercentOverBest(const LoopRun& run, const LoopRun& best)
+{
+    return 100.0 * (run.wallSecondsPerFrame / best.wallSecondsPerFrame - 1.0);
+}
+
+void WriteFigureRow(std::ostream& figures, const char* figure, int targetFrameRate, const LoopRun& run)
+{
+    figures << figure << ',' << targetFrameRate << ',' << 1.0 / run.wallSecondsPerFrame << ','
+            << 1e6 * run.wallSecondsPerFrame << ',' << 1e6 * run.cpuSecondsPerFrame << ',' << run.frames << '\n';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +129,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (gBest.frames > 0)
+    if (!gRuns.empty())
     {
-        const double fps = 1.0 / gBest.wallSecondsPerFrame;
-        const double wallMicroseconds = 1e6 * gBest.wallSecondsPerFrame;
-        const double cpuMicroseconds = 1e6 * gBest.cpuSecondsPerFrame;
+        const RunSpread spread = SpreadOfRuns(gRuns);
         std::printf("\nempty scene, batch mode, target frame rate %d (unpaced): %.0f frames per second, "
                     "%.2f us wall and %.2f us main-thread CPU per frame (%lld frames in the best repetition)\n",
-                    targetFrameRate, fps, wallMicroseconds, cpuMicroseconds, static_cast<long long>(gBest.frames));
+                    targetFrameRate, 1.0 / spread.best.wallSecondsPerFrame, 1e6 * spread.best.wallSecondsPerFrame,
+                    1e6 * spread.best.cpuSecondsPerFrame, static_cast<long long>(spread.best.frames));
+        std::printf("over %zu repetitions: median %.2f us wall per frame (%.1f%% over the best), "
+                    "slowest %.2f us (%.1f%% over the best)\n",
+                    gRuns.size(), 1e6 * spread.median.wallSecondsPerFrame, PercentOverBest(spread.median, spread.best),
+                    1e6 * spread.slowest.wallSecondsPerFrame, PercentOverBest(spread.slowest, spread.best));
         std::ostream& figures = figureFile.Stream();
         figures << "figure,target_frame_rate,frames_per_second,wall_us_per_frame,thread_cpu_us_per_frame,frames\n";
-        figures << "empty scene batch mode," << targetFrameRate << ',' << fps << ',' << wallMicroseconds << ','
-                << cpuMicroseconds << ',' << gBest.frames << '\n';
+        WriteFigureRow(figures, "empty scene batch mode", targetFrameRate, spread.best);
+        WriteFigureRow(figures, "empty scene batch mode median repetition", targetFrameRate, spread.median);
+        WriteFigureRow(figures, "empty scene batch mode slowest repetition", targetFrameRate, spread.slowest);
         figureFile.Finish();
     }
     StopBatchPlayer();
